The activities tab tests check a refused cancellation of a paid note, and a refused negative due amount, only by the message shown. A refusal that warns but still stores the change would pass. Both cases should also confirm that the note's stored values are unchanged.

Two refusals are judged by their message alone. After `actIptalEdildi` fires on the paid note, the test compares the text and the caption "Bilgi", then clears the recorder and moves on to the open note. In the editor test, saving "-1" is compared with the warning text, and the next statement already saves "60,00". Neither place reads the `senetler` row after the refusal, although the refusal is meant to protect that row.

This matters most for the amount. Suppose the editor shows "Vade Miktarı Sıfırdan Küçük Olamaz!" and stores -1 anyway. The present checks see the expected warning, then "60,00" is saved over it, the final select returns 6000 cents, and the test passes. With a read between the two saves, the comparison gets -100 cents instead of 5000 and fails where the fault is. Likewise, a paid note whose `iptal` became 1 behind a correct message goes unnoticed at present, while comparing the stored flag with 0 catches it.

For the paid note I check three things: the stored `iptal` is 0, the grid's `IPTAL` is 0, and the paid amount is still 1000 cents. The grid check belongs there because a flag set only in the dataset would mislead the user even if the table were right. For the editor I check only the stored amount after the refusal. What the grid row holds once a refused editor closes depends on how the pending value is discarded, which would still have to be checked, so I do not pin it.

The due amount is now read three times with the same select, so a small local lambda, `stored`, serves all three. It returns a `Decimal`, so the existing comparisons with 5000 and 6000 cents keep their exactness. It runs the select on every call, because a value kept from an earlier read would defeat the purpose. The messages expected and the order of the actions stay as they are.

@@ -158,6 +158,10 @@
     QCOMPARE(messages.texts(), QStringList{u"Ödemesi Yapılmış Etkinliği İptal Edemezsiniz!\n"
                                            "Öncelikle Kasadan Ödemesini Silmelisiniz!"_s});
     QCOMPARE(messages.last().caption, u"Bilgi"_s);
+    // The refusal changes nothing: the note is not cancelled, stored or shown, and keeps its payment.
+    QCOMPARE(m_fx->scalar(u"select iptal from senetler where id = :p0"_s, {paidNote}).toInt(), 0);
+    QCOMPARE(tab.tblEtkinlikSenet->value(u"IPTAL"_s).toInt(), 0);
+    QCOMPARE(paid(paidNote), qint64(1000));
 
     messages.clear();
     QVERIFY(tab.tblEtkinlikSenet->locateKey(open));
@@ -202,15 +206,18 @@
         tab.actDuzenle->trigger();
         return messages.texts();
     };
+    // Reads the note's due amount from the table, afresh on each call.
+    const auto stored = [&] {
+        return m_fx->scalar(u"select vademiktari from senetler where id = :p0"_s, {note}).value<Decimal>();
+    };
     QCOMPARE(edit(u"60,00"_s, false), QStringList());
-    QCOMPARE(m_fx->scalar(u"select vademiktari from senetler where id = :p0"_s, {note}).value<Decimal>(),
-             Decimal::fromCents(5000));
-    // Saving −1 gives the warning. Saving 60,00 then stores 6000 cents, and the grid row shows the
-    // same.
+    QCOMPARE(stored(), Decimal::fromCents(5000));
+    // Saving −1 gives the warning and leaves 50.00 stored. Saving 60,00 then stores 6000 cents, and
+    // the grid row shows the same.
     QCOMPARE(edit(u"-1"_s, true), QStringList{u"Vade Miktarı Sıfırdan Küçük Olamaz!"_s});
+    QCOMPARE(stored(), Decimal::fromCents(5000));
     QCOMPARE(edit(u"60,00"_s, true), QStringList());
-    QCOMPARE(m_fx->scalar(u"select vademiktari from senetler where id = :p0"_s, {note}).value<Decimal>(),
-             Decimal::fromCents(6000));
+    QCOMPARE(stored(), Decimal::fromCents(6000));
     QCOMPARE(tab.tblEtkinlikSenet->value(u"VADEMIKTARI"_s).value<Decimal>(), Decimal::fromCents(6000));
 }
 
